ReferenceParse is the yardstick the reader's parse is held against, so each rule of the line format should be easy to check by eye. Today the rules for the duration word, the failed flag, the country code and the node name are tangled together in its body, while the area code and the date have their own places. The protection against short lines is also written out separately wherever a column is read. Give each of those rules its own stated place and put the short-line protection in one. The CallRecord for any line must stay exactly as it is.

ReferenceParse exists so that a person can compare it with the rules of the line format and believe it. The unit test for time-file lines and the fuzz target both use its result as the expected value, so a mistake here either hides a fault in the reader or reports one that does not exist. Readability is therefore part of its job.

The body of ReferenceParse does two kinds of work at present. For the date, the weekend flag and the area code it calls a function that carries the rule. For the duration, the failed flag, the country code and the node name it does the searching itself, with the locals start, failed, plus and open. Someone checking the country code rule has to pick it out of the middle of the assignments, and no comment states it.

The search for the duration is the hardest part to follow. The variable start begins as kNone, failed begins as 0, and a chain of branches fills them in. The offsets 4, 3 and 5 look arbitrary, but each is the length of the word plus one: "for" is three characters, "OK" is two and "FAIL" is four. The rule is that the duration begins one character behind the word, and the numbers only imply it.

The second awkward point is the protection against short lines. NumberAt, StatusOf and DurationAt each compare a position with line.size() before calling substr, and DateOf does the same job with line.size() >= 6. These are variants of one idea, namely that a line that ends too early yields an empty text. I want that idea written once, in a helper called From, which clamps the column to line.size() and then calls substr. A substr at exactly size() is valid and gives an empty view, so the helper cannot throw for any position.

With From in place, NumberAt becomes DecimalPrefix of at most count characters of that rest. For a column beyond the end this is DecimalPrefix of an empty text, which is 0 by its documented behaviour, the same value the conditional gives now. DateOf can compare From(line, 3).substr(0, 3) with each month name. A line shorter than six characters gives fewer than three characters there, which cannot equal a three-letter name, so the separate size check is no longer needed.

For the duration I add Behind, which finds a word and returns the line from one character after it. It returns an optional, because two cases must stay distinct. When the word is absent, the line names no duration and the record keeps status None. When the word is present but the line ends right there, the line is still a call, with a duration of 0. An empty view for both cases would merge them and silently change the result.

OutcomeOf then states the rule that chooses the word. A connected call looks only for "for". A mailed call looks for "OK" first and for "FAIL" only when there is no "OK", and only the second case sets failed to 1. The order matters: a mailed line that holds "FAIL" earlier and "OK" later counts as successful today, because the whole line is searched for "OK" first. I keep that order rather than taking whichever word comes first. The duration text and the failed flag travel together in a small struct, since one search decides both.

Take a line with "Mailed" at column 22 that ends in "OK 1:05". The present lines set start to the position of "OK" plus 3, so the duration text is "1:05". The last two characters give 5 seconds, the leading digits give 1 minute, and connectSeconds is 65 with failed 0. Under the new lines Behind skips two characters and one more, hands over the same "1:05", and DurationOf computes the same 65. With "FAIL 1:05" instead and no "OK" anywhere, both versions give 65 and failed 1.

The more delicate input is a line with "Connected" at column 22 whose last word is "for", with nothing after it. The present start is then one past line.size(), DurationAt takes its empty branch, and the record has status Connected with connectSeconds 0. In the new code Behind passes the same position to From, which clamps it and returns an empty view inside an engaged optional, so the status and the 0 seconds stay. A bare line.substr in Behind would throw std::out_of_range here, which is why it goes through From.

The country code and the node name become CountryCodeOf and NodeNameOf, placed beside AreaCodeOf, and both still cut their text with TokenAfter. CountryCodeOf fills a Field<14> and then appends "-", as the present body does directly on call.countryCode. The member is the same type, so a code long enough to fill the field loses the dash in exactly the same way. A line without "+" still gives "-" alone. NodeNameOf returns a view either into the line or into the literal "nicht belegt", so nothing dangles when it is assigned to the record.

I considered sharing more with the reader's own parse, which would shorten this file most of all. That would defeat its purpose: the header says that only the decimal prefix, the calendar and the holiday list are shared, so that the two parses check each other. I also leave the search inside AreaCodeOf as it is, because it needs to know whether a second dash follows, and TokenAfter does not tell its caller that.

DurationAt turns into DurationOf and takes the rest of the line instead of a line and a position. Its arithmetic stays, including the limit of 29 characters, and its comment now speaks of rest. In ReferenceParse the early return for status None comes before OutcomeOf is called, so OutcomeOf only ever sees Mailed or Connected and can treat anything but Connected as mailed. The only new include is optional from the standard library, and the signature of ReferenceParse is untouched.

No expected value in any test should move, so the existing comparison against the reader remains the right check. The inputs most worth having in it are the ones discussed above: a duration word at the very end of the line, a mailed line holding both "OK" and "FAIL", a line with neither, a line without "+" or "(", and a country code that fills its field. If any of these were to differ from the reader afterwards, the likely cause would be the optional in Behind or the clamp in From, and I would look there first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "config/tariff_tables.h"
 #include "util/calendar/calendar.h"
@@ -12,15 +13,20 @@
 
 constexpr size_t kNone = std::string_view::npos;
 
+// The line from column on; empty when the line ends before it.
+std::string_view From(std::string_view line, size_t column) {
+  return line.substr(std::min(column, line.size()));
+}
+
 // The decimal value of count characters from column on (what of them the line has).
 int64_t NumberAt(std::string_view line, size_t column, size_t count) {
-  return column < line.size() ? DecimalPrefix(line.substr(column, count)) : 0;
+  return DecimalPrefix(From(line, column).substr(0, count));
 }
 
 // Columns 22 to 27 "Mailed", or columns 22 to 30 "Connected", in a line longer than 10 characters.
 CallStatus StatusOf(std::string_view line) {
   if (line.size() <= 10) return None;
-  std::string_view status = line.size() > 22 ? line.substr(22) : std::string_view{};
+  std::string_view status = From(line, 22);
   if (status.starts_with("Mailed")) return Mailed;
   if (status.starts_with("Connected")) return Connected;
   return None;
@@ -33,7 +39,7 @@
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   int month = 13;
   for (int m = 0; m < 12; ++m)
-    if (line.size() >= 6 && line.substr(3, 3) == kMonths[m]) month = m + 1;
+    if (From(line, 3).substr(0, 3) == kMonths[m]) month = m + 1;
   return {static_cast<int>(NumberAt(line, 0, 2)), month, static_cast<int>(NumberAt(line, 9, 2))};
 }
 
@@ -54,6 +60,21 @@
   return line.substr(first, end == kNone ? kNone : end - first);
 }
 
+// The characters behind the first "+" up to the next "-", and a "-"; the "-" alone without a "+".
+Field<14> CountryCodeOf(std::string_view line) {
+  Field<14> code;
+  size_t plus = line.find('+');
+  if (plus != kNone) code = TokenAfter(line, plus + 1, '-');
+  code.append("-");
+  return code;
+}
+
+// The characters behind the first "(" up to the next ")"; "nicht belegt" without a "(".
+std::string_view NodeNameOf(std::string_view line) {
+  size_t open = line.find('(');
+  return open == kNone ? std::string_view("nicht belegt") : TokenAfter(line, open + 1, ')');
+}
+
 // "0" and the characters between the first and the second "-" (a run of dashes counting as one);
 // zone 0's first prefix when the line has fewer than two.
 Field<14> AreaCodeOf(const Config& config, std::string_view line) {
@@ -69,10 +90,35 @@
   return code;
 }
 
-// From start up to the next blank, at most 29 characters: the last two as seconds plus 60 times
+// The line behind the first such word and the one character after it (empty when the line ends
+// there); nothing when the line does not hold the word.
+std::optional<std::string_view> Behind(std::string_view line, std::string_view word) {
+  size_t at = line.find(word);
+  if (at == kNone) return std::nullopt;
+  return From(line, at + word.size() + 1);
+}
+
+// How a call ended: the text that begins with its duration, and 1 when the call failed.
+struct Outcome {
+  std::string_view duration;
+  int failed = 0;
+};
+
+// A connected call has its duration behind "for"; a mailed one behind "OK" or, when there is no
+// "OK", behind "FAIL", and has then failed. Nothing when the line lacks the word.
+std::optional<Outcome> OutcomeOf(std::string_view line, CallStatus status) {
+  if (status == Connected) {
+    if (auto text = Behind(line, "for")) return Outcome{*text, 0};
+    return std::nullopt;
+  }
+  if (auto text = Behind(line, "OK")) return Outcome{*text, 0};
+  if (auto text = Behind(line, "FAIL")) return Outcome{*text, 1};
+  return std::nullopt;
+}
+
+// Of rest up to the next blank, at most 29 characters: the last two as seconds plus 60 times
 // the leading digits as minutes, kept within 32 bits.
-int32_t DurationAt(std::string_view line, size_t start) {
-  std::string_view rest = start < line.size() ? line.substr(start) : std::string_view{};
+int32_t DurationOf(std::string_view rest) {
   std::string_view text = rest.substr(0, std::min<size_t>(rest.find(' '), 29));
   std::string_view seconds = text.size() > 2 ? text.substr(text.size() - 2) : text;
   constexpr int64_t kLow = std::numeric_limits<int32_t>::min();
@@ -94,28 +140,16 @@
   CallRecord call;
   CallStatus status = StatusOf(line);
   if (status == None) return call;
-  size_t start = kNone;
-  int failed = 0;
-  if (status == Connected) {
-    if (size_t forWord = line.find("for"); forWord != kNone) start = forWord + 4;
-  } else if (size_t ok = line.find("OK"); ok != kNone) {
-    start = ok + 3;
-  } else if (size_t fail = line.find("FAIL"); fail != kNone) {
-    start = fail + 5;
-    failed = 1;
-  }
-  if (start == kNone) return call;
+  std::optional<Outcome> outcome = OutcomeOf(line, status);
+  if (!outcome) return call;
   call.status = status;
   call.date = DateOf(line);
   call.weekendOrHoliday = WeekendOrHolidayOf(config, call.date);
-  size_t plus = line.find('+');
-  if (plus != kNone) call.countryCode = TokenAfter(line, plus + 1, '-');
-  call.countryCode.append("-");
-  size_t open = line.find('(');
-  call.nodeName = open == kNone ? std::string_view("nicht belegt") : TokenAfter(line, open + 1, ')');
+  call.countryCode = CountryCodeOf(line);
+  call.nodeName = NodeNameOf(line);
   call.areaCode = AreaCodeOf(config, line);
-  call.connectSeconds = DurationAt(line, start);
-  call.failed = failed;
+  call.connectSeconds = DurationOf(outcome->duration);
+  call.failed = outcome->failed;
   call.startSecond = StartSecondOf(line, call.connectSeconds);
   return call;
 }
